Two status menu tests, the rescan after an eject and the menu without a dock, read a row's first title text without knowing one exists, so an empty title means an out-of-range read. They should fail cleanly, require exactly one text, and check the action's text.

Both tests index `texts[0]` straight from `title_layout()`, with no check on how many texts the layout holds. The test is therefore least reliable when the row is wrong. If a row comes out of the rescan with no text, `texts[0]` is an out-of-range read, which may crash the test program or compare garbage instead of reporting a failure. The opposite mistake also passes: a layout holding "      port 2" followed by a leftover second text satisfies the present expectation, because only the first element is compared.

The fix is to assert that the count is 1 before indexing. An `EXPECT_EQ` on the count would report the problem and then carry on into the bad read, so it has to be an `ASSERT_EQ`. Because a failed assertion ends the test, I put the enabled-state checks for `kAllUSB` and `kNoDockTag` ahead of it, so a broken title does not hide their results. In the no-dock test a failure still skips the click on Quit, which is acceptable because `ASSERT_EQ` on the action count already behaves that way.

The row's drawn text and the `QAction`'s text are separate, and the action's text is what accessibility reads. After the rescan, an action still saying "port 2: Travel" beside a correctly redrawn row would go unnoticed today. I compare the action's text in both tests as well. `action_for` returns null for an item that is not presented, so the pointer is asserted before use, otherwise I would be adding the same kind of unsafe read I am removing.

For port 2 after the eject, a layout with the single text "      port 2" passes both before and after, and the action must now read "port 2", since the readable title is trimmed. With zero texts, the present line reads out of range, while the new check reports 0 against 1 and stops. With two texts, the present line passes and the new one fails. The no-dock title has no leading blanks, so its row and its action should carry the same string.

@@ -76,8 +76,15 @@
   // After the rescan port 2 loses its volume name and its enabled state, and all USB is disabled
   // too.
   EXPECT_FALSE(h.row(kUSBPort2).isEnabled());
-  EXPECT_EQ(h.row(kUSBPort2).title_layout().texts[0].text, "      port 2");
   EXPECT_FALSE(h.row(kAllUSB).isEnabled());
+  // The count is asserted before the first text is read: a row left without a title fails here
+  // rather than being read out of range, and no text of the last opening may linger.
+  const auto& port_texts = h.row(kUSBPort2).title_layout().texts;
+  ASSERT_EQ(port_texts.size(), 1u);
+  EXPECT_EQ(port_texts[0].text, "      port 2");
+  const QAction* port_action = h.menu().action_for(h.item(kUSBPort2));
+  ASSERT_NE(port_action, nullptr);
+  EXPECT_EQ(port_action->text(), "port 2");
 }
 
 TEST(StatusMenuView, TheTrayShowsTheToolTipAndNoMenuWhileDisabled) {
@@ -99,8 +106,14 @@
   FrontEndHarness h("{}");
   ASSERT_TRUE(h.open_menu());
   ASSERT_EQ(h.menu().actions().size(), 2);
-  EXPECT_EQ(h.row(app::kNoDockTag).title_layout().texts[0].text, "Found no Vantrel Berthlines.");
   EXPECT_FALSE(h.row(app::kNoDockTag).isEnabled());
+  // The row and its action carry the same title, which has no blanks to trim.
+  const auto& no_dock_texts = h.row(app::kNoDockTag).title_layout().texts;
+  ASSERT_EQ(no_dock_texts.size(), 1u);
+  EXPECT_EQ(no_dock_texts[0].text, "Found no Vantrel Berthlines.");
+  const QAction* no_dock_action = h.menu().action_for(h.item(app::kNoDockTag));
+  ASSERT_NE(no_dock_action, nullptr);
+  EXPECT_EQ(no_dock_action->text(), "Found no Vantrel Berthlines.");
   // The click on Quit terminates the application and hides the tray icon.
   h.click(app::kQuitTag);
   EXPECT_TRUE(h.application().is_terminated());
